TpQtProgressController leaves several guarantees to the reader's care. The constructor fills in the bar, the Cancel button and the timer one after another in its body, mixed with layout and signal wiring. The tick interval is a bare int whose unit exists only in its name. The dialog drops its close button outside the class that ignores closing. In doModal, the timer's stop is a separate statement after exec. Please let the language express these relationships, so that later changes cannot break them unnoticed. The dialog must look, tick and answer as it does today.

The constructor of TpQtProgressController does four jobs in one run of statements: it creates the widgets, configures them, lays them out and connects their signals. Only m_dialog is set in the member initialiser list. m_bar, m_cancel and m_timer are assigned in the body, between calls that already use some of them. The code works, but whoever adds a widget or moves a statement has to check by eye that each pointer is assigned before it is used.

The members are declared in the order m_dialog, m_bar, m_cancel, m_timer, and initialisers run in declaration order. The dialog therefore exists before anything that needs it as a parent, and all four members can be set in the initialiser list. The bar needs three setter calls and the timer needs one, so each gets a small function in the anonymous namespace that returns the configured object. The Cancel button needs only its constructor arguments and is created directly in the list. The body is left with the layout and the two connections.

Ownership stays where it is. The bar, the button and the timer still receive m_dialog.get() as their parent, so the dialog deletes them and the raw pointers stay valid for as long as the dialog lives. If one of the later initialisers throws, m_dialog is already a complete member and its unique_ptr destroys the dialog together with the children created so far. The old body gave the same protection, so the new form loses nothing there.

I considered lambdas called on the spot inside the initialiser list, which would avoid new function names. With several setters for the bar, though, the list would become as long as the present body and harder to scan. Named functions keep the list at one line per member. I also leave the two signal handlers as lambdas in the body, because they capture this and belong to the controller rather than to the widgets.

The interval is the second weak spot. kTickMilliseconds is an int with the value 100, and setInterval takes it as a count of milliseconds. Someone who wants a two-second tick and writes 2 there gets a 2 ms timer, and the compiler accepts it. With a std::chrono::milliseconds constant, writing std::chrono::seconds{2} converts to 2000 ms, and a plain number without a unit does not initialise it with the equals sign. For today's value both forms give the same result: timer()->interval() is 100 before and after.

The close button is the third. The comment above ProgressDialog says that Escape and the close box do nothing, and reject is overridden to that end, yet WindowCloseButtonHint is cleared by the controller's constructor. That flag is part of the same rule, so I move it into a ProgressDialog constructor. This replaces the inherited QDialog constructors, which is safe because the class lives in the anonymous namespace and is created here without arguments. The flag is still cleared before the dialog is first shown.

In doModal, the timer starts before exec and stops in a statement after it. The two calls belong together, but two statements, one of them the blocking exec, separate them, and an early return added between them would leave the timer ticking after doModal has returned. A qScopeGuard created right after start puts the stop next to the start and runs it on every way out of the function. That includes an exception leaving openOverApplication or exec, where the present code skips the stop. This is the one difference in behaviour, and it matters only on that path.

Normal runs give the same answers. Suppose exec returns without exitModal having been called: m_finished is still false, the present code stops the timer and returns false, and the new code evaluates m_finished, lets the guard stop the timer and returns false. When the job ends through exitModal, doModal returns true in both versions. Should the timer already be stopped by then, stopping it again is harmless, because QTimer::stop on an inactive timer does nothing.

One small side effect is the order of the dialog's children: the timer is now created before the layout instead of after it. The layout itself is the same, with the bar on top and the button below it behind a stretch. Tab order is not affected, since the timer is not a widget and the bar still comes before the button. The Cancel text keeps its QObject::tr call, so its translation context does not move either.

Two includes are needed: chrono for the constant and QScopeGuard for the guard. QScopeGuard arrived in Qt 5.12, which is later than setWindowFlag, so the minimum Qt version of the build still has to be checked. The shared headers already use C++20 constraints, so the toolchain is probably recent enough. Nothing in the class declaration has to change, and callers of doModal compile as before.

Tests should pin down the values that moved: a bar range of 0 to 1000, hidden text, a minimum width of 360, an interval of 100, and window flags without WindowCloseButtonHint. The controller exposes its dialog, bar, button and timer through accessors, so these can be read directly after construction. A further test can let a single-shot timer call exitModal during doModal, then check that the result is true and that timer()->isActive() is false. A second run ended by calling done on the dialog should return false and also leave the timer inactive.

@@ -12,48 +12,70 @@
 #include "awResourceManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int kTickMilliseconds = 100;
+constexpr std::chrono::milliseconds kTickInterval = std::chrono::milliseconds{100};
 
 // Escape and the close box do nothing: the job decides when the dialog ends.
 class ProgressDialog final : public QDialog {
 public:
-    using QDialog::QDialog;
+    ProgressDialog() { setWindowFlag(Qt::WindowCloseButtonHint, false); }
     // exitModal ends the dialog through done, which does not pass through reject, so that way out
     // stays open.
     void reject() override {}
 };
 
+// The bar and the timer are made as children of the dialog, which deletes them.
+QProgressBar* makeBar(QDialog* dialog)
+{
+    auto* bar = new QProgressBar(dialog);
+    bar->setRange(0, TpProgressController::kScale);
+    bar->setTextVisible(false);
+    bar->setMinimumWidth(360);
+    return bar;
+}
+
+QTimer* makeTickTimer(QDialog* dialog)
+{
+    auto* timer = new QTimer(dialog);
+    timer->setInterval(kTickInterval);
+    return timer;
+}
+
+// The bar on top; below it the button, pushed to the end of its row.
+void layOut(QDialog* dialog, QProgressBar* bar, QPushButton* cancel)
+{
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(bar);
+    layout->addLayout(buttons);
+}
+
 TpProgressController* makeQtProgressController() { return new TpQtProgressController(); }
 
 } // namespace
 
-TpQtProgressController::TpQtProgressController() : m_dialog(new ProgressDialog)
+// The dialog is the first member declared, so it exists when the others take it as their parent.
+TpQtProgressController::TpQtProgressController()
+    : m_dialog(new ProgressDialog),
+      m_bar(makeBar(m_dialog.get())),
+      m_cancel(new QPushButton(QObject::tr("Cancel"), m_dialog.get())),
+      m_timer(makeTickTimer(m_dialog.get()))
 {
-    m_dialog->setWindowFlag(Qt::WindowCloseButtonHint, false);
-    m_bar = new QProgressBar(m_dialog.get());
-    m_bar->setRange(0, kScale);
-    m_bar->setTextVisible(false);
-    m_bar->setMinimumWidth(360);
-    m_cancel = new QPushButton(QObject::tr("Cancel"), m_dialog.get());
-    auto* buttons = new QHBoxLayout();
-    buttons->addStretch();
-    buttons->addWidget(m_cancel);
-    auto* layout = new QVBoxLayout(m_dialog.get());
-    layout->addWidget(m_bar);
-    layout->addLayout(buttons);
+    layOut(m_dialog.get(), m_bar, m_cancel);
     QObject::connect(m_cancel, &QPushButton::clicked, m_dialog.get(), [this] { onCancel(); });
-    m_timer = new QTimer(m_dialog.get());
-    m_timer->setInterval(kTickMilliseconds);
     QObject::connect(m_timer, &QTimer::timeout, m_dialog.get(), [this] { tick(); });
 }
 
@@ -69,11 +91,12 @@
     // The dialog is reused, so an earlier run's true must be cleared; if exec returns without
     // exitModal, the result is false.
     m_finished = false;
-    // Started before exec, which blocks: its event loop is what delivers the ticks.
+    // Started before exec, which blocks: its event loop is what delivers the ticks. The guard
+    // stops it on every way out of here.
     m_timer->start();
+    const auto stopTimer = qScopeGuard([this] { m_timer->stop(); });
     awQtScreen::openOverApplication(m_dialog.get());
     m_dialog->exec();
-    m_timer->stop();
     return m_finished;
 }
 
